Asking a type description for the documentation of a member fails with TYPE_E_ELEMENTNOTFOUND but leaves the caller's output variables untouched. A caller that frees the strings afterwards may free garbage. After this failure, the requested strings should be null and the help context 0.

GetDocumentation accepts only MEMBERID_NIL, because the described types have no members. For any other memid it returns TYPE_E_ELEMENTNOTFOUND straight away, before it writes to any of its four output pointers. A caller that declares BSTR variables without initialising them, makes the call and then runs one cleanup path for success and failure passes indeterminate pointers to SysFreeString. The objects come from CreateTypeInfo, which the OPC server and group use to answer their own type information requests, so the calling code is probably not always ours to correct.

I give the outputs their empty values at the top of the method, ahead of the memid check. The alternative is to clear them inside the failing branch, but that would repeat the help context and help file assignments that the success path already makes. With the defaults set first, those two assignments at the end become redundant and can go, so each default is written in one place. Every pointer remains optional, so each store keeps its own null check.

Take memid 5 with a help context variable holding 77 and an uninitialised name. At present the call returns TYPE_E_ELEMENTNOTFOUND, the variable still holds 77 and the name is still indeterminate. With the change the result code is the same, but the help context is 0 and the name is null. With MEMBERID_NIL the help context is 0 and the help file is null both before and after, and the doc string is still allocated from the description after the clearing.

One effect is visible to callers: a failed call now overwrites whatever the output variables held. A caller that kept a live BSTR in one of them would lose it, but a successful call already overwrites a requested doc string or help file without freeing the old value. A test should fill all four outputs with non-empty values, ask for a member id such as 5, and check the error code together with three null strings and a zero help context. It should also pass null for all four outputs with the same id and expect the same error code.

@@ -44,6 +44,19 @@
     void ReleaseTypeAttr(TYPEATTR* pTypeAttr) override { delete pTypeAttr; }
     HRESULT GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
                              BSTR* pBstrHelpFile) override {
+        // Cleared before the memid check, so that a failing call leaves no requested output undefined.
+        if (pBstrName != nullptr) {
+            *pBstrName = nullptr;
+        }
+        if (pBstrDocString != nullptr) {
+            *pBstrDocString = nullptr;
+        }
+        if (pdwHelpContext != nullptr) {
+            *pdwHelpContext = 0;
+        }
+        if (pBstrHelpFile != nullptr) {
+            *pBstrHelpFile = nullptr;
+        }
         if (memid != MEMBERID_NIL) {
             return TYPE_E_ELEMENTNOTFOUND;  // the described types have no members
         }
@@ -54,12 +67,6 @@
         }
         if (pBstrDocString != nullptr) {
             *pBstrDocString = AllocOrNull(_desc.docString);
-        }
-        if (pdwHelpContext != nullptr) {
-            *pdwHelpContext = 0;
-        }
-        if (pBstrHelpFile != nullptr) {
-            *pBstrHelpFile = nullptr;
         }
         return S_OK;
     }
